Dialog boxes land in the wrong place when the screen rectangle passed to PlaceOn does not start at 0, 0, as with a second monitor to the right or left of the first. The box is forced into coordinates counted from the origin, so it can appear on another monitor or off centre. It should stay within the given screen, wherever that screen begins.

PlaceOn works out a centred corner from workArea or parentClient and then clamps it. The centring includes the area's origin, since x starts from workArea.X, so at that stage the corner is in desktop coordinates. The clamp does not follow the same convention: it uses 0 as the lower limit and screen.Width - box.Width as the upper one, and likewise for the height. Those limits are only right when screen.X and screen.Y are both 0. TScreenRect carries an origin, but the clamp ignores it.

Take a screen and work area of {1920, 0, 1280, 1024} and a box that scales to 400 by 300. The centred corner is 2360, 362. Today the horizontal limit is 1280 - 400 = 880, so x drops to 880, which is left of the screen altogether. With limits counted from screen.X, the largest allowed x is 1920 + 1280 - 400 = 2800, so 2360 survives, and y stays 362. A screen to the left, starting at -1280 with the same size, fails the other way: the centred x is -840, and the present lower limit raises it to 0. With the new limits, -840 lies between -1280 and -400 and is kept.

I want the clamp itself to respect the origin, rather than subtracting the origin before it and adding it back afterwards. The centred values are already absolute, and so is the returned pair, so a round trip through relative coordinates would only add steps to get wrong. Both axes need the same rule, so I put it in one small helper in the anonymous namespace, ClampToScreen, which takes a position, the box size, and the start and extent of the screen. std::clamp is not suitable here, because a box larger than the screen makes the upper limit smaller than the lower one, and std::clamp does not allow that.

The order of the two limits therefore has to stay: far edge first, near edge last. For a screen 800 wide at origin 0 and a box 1000 wide, the far limit is -200 and the result is still 0. With the same sizes on a screen that starts at 1920, the far limit is 1720 and the result becomes 1920, so the top-left corner remains visible. I keep the sums in int64_t, so adding the start to the extent cannot overflow. The comments that speak of pinning to 0 become false and need to describe the screen's edge instead.

For a screen at 0, 0 the new limits equal the old ones, so those results do not change. An existing test expects a parent at -500, -300 to give 0, 0; its screen probably starts at the origin, in which case it still holds. New tests should pin down a screen with a positive X, one with a negative X, a vertical offset, and an oversized box on an offset screen. It remains to be checked that the GTK runner passes its screen and work rectangles in the same desktop coordinates.

@@ -18,6 +18,16 @@
 TDialogScale &ProcessScale() {
   static TDialogScale scale;
   return scale;
+}
+
+// Keeps a box's position along one axis inside the screen, which begins at start and is extent
+// pixels long. All positions are desktop coordinates, so start is not 0 on every monitor, and it is
+// negative on one to the left of or above the first.
+int64_t ClampToScreen(int64_t pos, int32_t boxSize, int32_t start, int32_t extent) {
+  // The far edge comes first, then the near one, so the top-left corner always stays on screen
+  // even when the box is larger than the screen and last lies before start.
+  const int64_t last = int64_t{start} + extent - boxSize;
+  return std::max<int64_t>(start, std::min<int64_t>(last, pos));
 }
 
 } // namespace
@@ -89,7 +99,8 @@
   switch (Placement) {
   case TDialogPlacement::CentreOnScreen:
     // The int64 arithmetic keeps the difference from overflowing. A box wider than the area gets a
-    // negative offset here, which the clamp below pins to 0.
+    // negative offset from the area's edge here, which the clamp below limits to the screen's own
+    // edge.
     x = workArea.X + (int64_t{workArea.Width} - box.Width) / 2;
     y = workArea.Y + (int64_t{workArea.Height} - box.Height) / 2;
     break;
@@ -101,11 +112,10 @@
     break;
   default: return std::nullopt;
   }
-  // Clamping to the right edge comes first, then to 0, so the top-left corner always stays on
-  // screen. For a screen 800 wide and a box 1000 wide, min gives at most −200 and max then gives
-  // 0.
-  x = std::max<int64_t>(0, std::min<int64_t>(int64_t{screen.Width} - box.Width, x));
-  y = std::max<int64_t>(0, std::min<int64_t>(int64_t{screen.Height} - box.Height, y));
+  // The limits are counted from the screen's own origin. For a screen 800 wide that begins at 1920
+  // and a box 1000 wide, the far limit is 1720 and the near one then gives 1920.
+  x = ClampToScreen(x, box.Width, screen.X, screen.Width);
+  y = ClampToScreen(y, box.Height, screen.Y, screen.Height);
   return std::make_pair(static_cast<int32_t>(x), static_cast<int32_t>(y));
 }
 
